When the high-order granularity of an AUG changes on the O9500R, from the XCU or the STM/OC side, the nodes below the AUG are replaced and come back collapsed. The user has to open them again in each map list. Where a replacement node sits in the same place and has children of its own, it should stay expanded as the old one was.

change_ho_granularity calls sdh_change_granularity and, when that returns non-zero and the AUG has a card, calls notify_subtree_replaced. The comment above it says that the AUG gets new children and the old ones are freed. The expansion state is stored in the nodes themselves, as HsEntry.expanded with one value for each of the VIEW_LISTS lists, so it disappears with the freed nodes. A node made by AddNewHsEntry starts zeroed, and the new children probably come from there, so they start collapsed in every list.

The state has to be read before sdh_change_granularity runs, because the old children may be gone once it returns. The subtree handler is too late for this: it receives only the Card, after the new nodes are in place. Changing the shared SDH library would affect other families, whereas change_ho_granularity already brackets the whole replacement and takes the xcu argument for both sides. I therefore copy the values into a local array, restore them after a non-zero result, and only then notify. That order matters, because the views should find the restored values when they rebuild their rows.

I match old and new children by their place under the AUG. HO_AU3 means three AU-3 and HO_AU4_TUG3 means three TUG-3, so three places are enough, and the loops stop at three in any case. Suppose the first AU-3 has expanded values 1, 0, 0 and the user switches to AU-4 with TUG-3. Today the first TUG-3 has 0, 0, 0, assuming it is created zeroed, and the first list shows it closed. With the change it has 1, 0, 0 when it has children, and the other two lists stay as they were. If the user switches to VC-4 instead, a replacement without children is skipped, so no leaf is marked expanded.

A cancelled chooser returns 0, so nothing is restored and no notification is sent, as now. A non-zero result can also mean that the write failed after its report. If the old children are still there in that case, writing their own values back changes nothing. I restore only non-zero values, so a value that a new node already carries is never cleared. The AUG's own expanded values are not touched, and the function's return value and its null check stay the same.

A test should expand one AU-3 in one list, change the AUG to three TUG-3 nodes, and check that only the node in the same place is expanded, and only in that list. It should also check that the value is already set when the subtree handler runs. A second case should change to a granularity whose nodes have no children and expect zero everywhere. A third should cancel the chooser and expect both the tree and its expansion to be unchanged.

@@ -11,12 +11,43 @@
 int o9500_build_eth_entries(Box *box, Card *c) { return sdh_build_card(&o9500_family, SDH_CARD_ETH, 0, box, c); }
 int o9500_build_eth_prtd_entries(Box *box, Card *c) { return sdh_build_card(&o9500_family, SDH_CARD_ETH, 1, box, c); }
 
-// The views drop the freed nodes once the AUG's new children are in place.
+// An AUG has at most three children with a level below them (AU-3 or TUG-3).
+enum { AUG_CHILDREN = 3 };
+
+// Keeps which children of the AUG each list shows expanded, by their place.
+static void save_aug_expansion(const HsEntry *aug, int32_t saved[AUG_CHILDREN][VIEW_LISTS])
+{
+    const HsEntry *e = aug->child;
+    for (int i = 0; i < AUG_CHILDREN; i++) {
+        for (int list = 0; list < VIEW_LISTS; list++)
+            saved[i][list] = e ? e->expanded[list] : 0;
+        if (e)
+            e = e->next;
+    }
+}
+
+// Expands the children in the same places again; one without children of
+// its own has nothing to show and stays as it is.
+static void restore_aug_expansion(HsEntry *aug, const int32_t saved[AUG_CHILDREN][VIEW_LISTS])
+{
+    HsEntry *e = aug->child;
+    for (int i = 0; e && i < AUG_CHILDREN; i++, e = e->next)
+        for (int list = 0; list < VIEW_LISTS; list++)
+            if (e->child && saved[i][list])
+                e->expanded[list] = saved[i][list];
+}
+
+// The views drop the freed nodes once the AUG's new children are in place,
+// expanded as the old ones were.
 static int change_ho_granularity(Box *box, int xcu, UiWindow owner, HsEntry *aug, const char *title)
 {
     if (!box || !aug)
         return 0;
+    int32_t expanded[AUG_CHILDREN][VIEW_LISTS];
+    save_aug_expansion(aug, expanded);
     const int changed = sdh_change_granularity(&o9500_family, box, xcu, owner, aug, title);
+    if (changed)
+        restore_aug_expansion(aug, expanded);
     if (changed && aug->card)
         notify_subtree_replaced(aug->card);
     return changed;
